The metric shot key tests leave documented behaviour unchecked. The case of a designed line changed by another program covers only the sight-in range, although seven keys have a metric figure. The bounds message for a typed value is untested, as is typing in a metric unit that keeps no figure, such as millimetres. Nothing checks that an unreadable metric line leaves the figures alone, or what the metric range increment reports. Please cover these, so that a regression in one key or unit does not pass unnoticed. Existing checks must stay, and the program itself must not change.

The tests here follow a typed shot through its file and back, then look at when a metric figure still counts. They are strong on the round trip, but they reach most of the behaviour through `fileText`, `metricValue` and `shotProblem`. The header also offers `typedValueProblem`, `metricRangeIncrement`, `metricShotFileText` and `metricInputProblem`, each with a documented result, and no check calls any of them directly. That is the gap I want to close, without touching the program.

The clearest weakness is the edited-file case. It reads "Sight-In Range:150" followed by "Metric Sight-In Range:100", and it expects 150 yards with no metric figure. That is one key out of seven. Each figure has its own unit and its own designed value, probably with its own row or branch behind it, so a mistake in the weight or the pressure could slip past a check that looks only at the sight-in range.

I therefore want to run the same situation for the other six keys. Take "Velocity:2700.0" followed by "Metric Velocity:800". The conversion of 800 m/s is 2624.7 ft/s in the designed format, so the two lines disagree. The designed 2700.0 must stand and `metricValue` must give nothing. Today that input is not tried at all. With the new cases, a reader that restores 800 m/s for it fails, and the failure message names the key.

The designed members do not share one type, because `rangeIncrement` is an int while the others are doubles. Comparing each member by hand would need a getter per key. Instead I compare the file text of the shot read from both lines with the file text of the shot read from the designed line alone. If the stale figure changes the designed value, or is written out again, the two texts differ. The explicit sight-in checks stay as they are, since they state the expected number directly.

The second gap is the unit that is metric but is not the unit of the figure. The header says that a figure keeps the typed value only when the unit is the figure's own. Typing 45 mm of sight height must therefore store about 1.7717 inches and no centimetre figure, and 760 mmHg must store about 29.9213 in Hg and no hectopascal figure. I compute both expectations from `kMillimetresPerInch` and `kMillimetresHgPerInchHg`, which `engine/Units.h` already defines, and I allow a tolerance of 1e-12. I use a fresh shot, so that an earlier figure which happens to agree cannot confuse the result.

For the bounds I rely on the message the header spells out: "Sight-In Range must be between 1 and 4572 m". The ends 1 and 4572 must be accepted, while 0 and 4573 must be refused with that message. I also include 0.95, because the bounds are rounded inwards to the field's decimals, and a limit rounded the other way would let it through. In addition, all nine values of the round trip should give an empty message. That is consistent with the loaded shot already passing `shotProblem`, and it ties the field check to the values that the file test uses.

The range increment deserves its own checks, because `metricRangeIncrement` returns 0 for none instead of an empty optional. I expect 0 for an imperial shot and 50 after the round trip. In the long-table case, 4573 rows of 1 m are refused, and I also ask `metricInputProblem` directly there. Typing the increment again as 1 yard must bring the metric increment back to 0 and clear that problem, since the limit in metres no longer applies to the shot. The checks at 4572 and 4573 rows stay untouched.

The loop over lines that do not read checks only that the line is recognised and that a problem is told. The description of the extension keys in `ShotFile.h` adds that such a value is left unstored. After "Metric Range Increment:2.5", a scratch shot must therefore still hold the metric inputs of a default shot. A reader that reported the problem but kept 2.5 anyway passes today and would fail with the new check.

I also pin the exact text of `metricShotFileText` around the first typed sight-in range. It is empty for the imperial shot and exactly "Metric Sight-In Range:100" with its CR CR LF ending once 100 m is typed. The present search for "Metric" proves absence, but it says nothing about a single figure being written alone. An exact comparison catches an unwanted extra line for another key.

I considered gathering everything into one large table with a column per behaviour, but the cases differ in what they expect, and a failure would be harder to read. Extending the existing tests where they already set up the right shot, and adding two short tests for units and bounds, keeps each expectation next to its reason. No new include is needed, because the headers already included declare all of these functions and constants.

@@ -37,7 +37,10 @@
         {"Crosswind", 4.0, Unit::MetrePerSecond, "Crosswind:8.9"},
     };
     ShotParameters shot;
-    for (const Typed& t : typed) ASSERT_TRUE(storeTypedValue(shot, t.key, t.value, t.unit)) << t.key;
+    for (const Typed& t : typed) {
+        ASSERT_TRUE(storeTypedValue(shot, t.key, t.value, t.unit)) << t.key;
+        EXPECT_EQ(typedValueProblem(t.key, t.value, t.unit), "") << t.key;
+    }
     const std::string text = fileText(shot);
     const ShotParameters loaded = readBack(text);
     for (const Typed& t : typed) {
@@ -49,6 +52,7 @@
     }
     EXPECT_NEAR(toShown(loaded.temperature, Quantity::Temperature, Unit::Celsius), 15.0, 1e-12);
     EXPECT_NE(text.find("Metric Sight-In Range:100\r\r\nMetric Range Increment:50\r\r\n"), std::string::npos);
+    EXPECT_EQ(metricRangeIncrement(loaded), 50.0);
     EXPECT_EQ(loaded.metric, shot.metric);
     EXPECT_EQ(loaded.velocity, shot.velocity);
     EXPECT_EQ(shotProblem(loaded), "");
@@ -60,7 +64,10 @@
     ShotParameters shot;
     // An imperial shot writes no metric line.
     EXPECT_EQ(fileText(shot).find("Metric"), std::string::npos);
+    EXPECT_EQ(metricShotFileText(shot), "");
+    EXPECT_EQ(metricRangeIncrement(shot), 0.0);
     ASSERT_TRUE(storeTypedValue(shot, "Sight-In Range", 100.0, Unit::Metre));
+    EXPECT_EQ(metricShotFileText(shot), "Metric Sight-In Range:100\r\r\n");
     // Typed again in yards, the figure is left behind: neither flown nor written.
     ASSERT_TRUE(storeTypedValue(shot, "Sight-In Range", 200.0, Unit::Yard));
     EXPECT_EQ(shot.sightInRange, 200.0);
@@ -71,6 +78,26 @@
     const ShotParameters edited = readBack("Sight-In Range:150\r\r\nMetric Sight-In Range:100\r\r\n");
     EXPECT_EQ(edited.sightInRange, 150.0);
     EXPECT_EQ(metricValue(edited, "Sight-In Range"), std::nullopt);
+    // So does every other key with a metric figure: the shot is the one of the designed line alone.
+    struct Edited {
+        std::string key;
+        std::string designed;
+        std::string figure;
+    };
+    const Edited others[] = {
+        {"Velocity", "2700.0", "800"},
+        {"Weight", "170.0", "10.9"},
+        {"Sight Height", "1.50", "4.5"},
+        {"Range Increment", "25", "50"},
+        {"Target Range", "250", "300"},
+        {"Barometric Pressure", "30.10", "1013"},
+    };
+    for (const Edited& e : others) {
+        const std::string designedLine = e.key + ":" + e.designed + "\r\r\n";
+        const ShotParameters kept = readBack(designedLine + "Metric " + e.key + ":" + e.figure + "\r\r\n");
+        EXPECT_EQ(metricValue(kept, e.key), std::nullopt) << e.key;
+        EXPECT_EQ(fileText(kept), fileText(readBack(designedLine))) << e.key;
+    }
     // A unit that is not one of the quantity's, or a key without a quantity, is refused.
     EXPECT_FALSE(storeTypedValue(shot, "Velocity", 800.0, Unit::Metre));
     EXPECT_FALSE(storeTypedValue(shot, "BC", 0.5, Unit::Metre));
@@ -80,6 +107,8 @@
         ShotParameters scratch;
         EXPECT_TRUE(applyMetricShotLine(line, scratch, &problem)) << line;
         EXPECT_NE(problem.find("is not a number"), std::string::npos) << line;
+        // Told, and left unstored.
+        EXPECT_EQ(scratch.metric, ShotParameters{}.metric) << line;
     }
     // A metric table longer than the longest table is refused.
     ShotParameters longest;
@@ -88,6 +117,33 @@
     EXPECT_EQ(shotProblem(longest), "");
     longest.incrementCount = 4573;
     EXPECT_EQ(shotProblem(longest), "Number of Increments: 4573 rows of 1 m make a table longer than 4572 m");
+    EXPECT_NE(metricInputProblem(longest), "");
+    // The same rows a yard apart are no metric table.
+    ASSERT_TRUE(storeTypedValue(longest, "Range Increment", 1.0, Unit::Yard));
+    EXPECT_EQ(metricRangeIncrement(longest), 0.0);
+    EXPECT_EQ(metricInputProblem(longest), "");
+}
+
+// A metric unit that is not the figure's own is converted, and no figure keeps it.
+TEST(MetricShotKeys, OtherMetricUnitsKeepNoFigure) {
+    ShotParameters shot;
+    ASSERT_TRUE(storeTypedValue(shot, "Sight Height", 45.0, Unit::Millimetre));
+    ASSERT_TRUE(storeTypedValue(shot, "Barometric Pressure", 760.0, Unit::MillimetreHg));
+    EXPECT_NEAR(shot.sightHeight, 45.0 / kMillimetresPerInch, 1e-12);
+    EXPECT_NEAR(shot.pressure, 760.0 / kMillimetresHgPerInchHg, 1e-12);
+    EXPECT_EQ(metricValue(shot, "Sight Height"), std::nullopt);
+    EXPECT_EQ(metricValue(shot, "Barometric Pressure"), std::nullopt);
+    EXPECT_EQ(metricShotFileText(shot), "");
+}
+
+// The bounds are rounded inwards to whole metres, and each end is allowed.
+TEST(MetricShotKeys, TypedValuesAreHeldToTheFieldsBounds) {
+    for (const double metres : {1.0, 100.0, 4572.0})
+        EXPECT_EQ(typedValueProblem("Sight-In Range", metres, Unit::Metre), "") << metres;
+    for (const double metres : {0.0, 0.95, 4573.0})
+        EXPECT_EQ(typedValueProblem("Sight-In Range", metres, Unit::Metre),
+                  "Sight-In Range must be between 1 and 4572 m")
+            << metres;
 }
 
 }  // namespace
